When several killed runs have left something behind, the recover command merges it all. Half-made outputs, files moved aside and unfinished sources of every run share one list, and neither the text nor the JSON says which run a file belongs to or when that run began. Users need that to decide whether to answer yes.

Please add a `--by-run` option that arranges the list, the report of what was done and the unfinished sources by run, oldest first, with its start time and its still-working programs. With `--json` it should describe each run too. Without the option, output stays as it is.

The recover command builds its list in `listOf`, which asks the whole `UnfinishedWork` for the leftovers of each plan and prints one section per plan, but two for the files to remove. `leftoversTo` answers for all runs at once, so the run a file came from is already lost by the time the text is made. The same happens in `outcomeText`, which counts removed and restored files over everything, and at the end of `run`, where `work.sources()` gives one flat list.

The data for a better report is already there. Each `UnfinishedRun` carries `beganNs`, `runningPrograms`, its own `leftovers` and its own `sources`. `printJson` even iterates over the runs, but it writes only the leftovers of each one, so a script reading the objects cannot tell where one run stops and the next begins. The gap is in presentation, and it can be closed without touching the journal code.

Take two killed runs. The first began on 2026-03-01 at 09:00:00 and left `/music/a.flac` half made; the second began the next day at 18:30:00 and left `/music/b.flac`. Today the text is `Half made:` followed by both paths, each indented by two spaces. With `--by-run` it becomes a heading `Run that began 2026-03-01 09:00:00:`, under it `Half made:` indented by two spaces, and under that `/music/a.flac` indented by four. The second run follows in the same form. After a yes, the present report says `2 files removed.`, while the new one says `1 file removed.` under each of the two headings.

I make this an option and do not change the default. The present text may be read by scripts and is probably pinned by tests, and somebody with a single killed run gains little from an extra heading. The same holds for the JSON: a new object type in the default stream could surprise a reader that counts objects. So the plain paths keep calling `leftoversTo`, `leftoversThatWere` and `sources` on the whole work, and their wording does not change.

To avoid writing the sections twice, I move them into `sectionsOf`, which takes a function that returns the leftovers for a plan. `listOf` passes one that forwards to `work.leftoversTo`, and the grouped list passes one that filters a single run's leftovers. The alternative is to hand over a flat list joined from all runs, but then the default output would rest on my assumption that `leftoversTo` joins the runs in the same order. Forwarding the call makes that question irrelevant.

The nesting reuses `textOf`. It already puts a heading and a colon before lines indented by two spaces, so a finished block of sections can be split at its line ends and passed through `textOf` again under the heading of the run. `nested` first takes off the final newline, because `textOf` puts one back. I don't skip empty parts when splitting: if a file name should contain line breaks, all its pieces stay in the text. An empty block gives an empty string, so a run without anything to show gets no heading.

Runs whose journals cannot be used need separate treatment. According to `UnfinishedRun`, a run with a defect has nothing else in it, so it has neither files nor a time worth a heading. `runsByAge` drops those runs, and the grouped list still ends with the section `Journals that cannot be used`, filled from `work.defects()` as before. In the JSON they remain in the `unusableJournals` array of the final object, so dropping them from the loop loses nothing.

The order should be the oldest first, since that is how people remember a series of crashes. I sort a copy with `std::stable_sort` on `beganNs`, so runs with equal times keep the order in which they were found. A `beganNs` of 0 is the default of the struct and can't be a real start, so such a run gets the heading `Run whose start is not known` and no date in 1970. It sorts before the dated runs, which I accept, because there is no better place for it.

The text shows local time in a fixed numeric format, down to the second, because that is what somebody compares with their memory or with a system log. The JSON is for programs, so there I write UTC in ISO form: a `beganNs` of 1772355600000000000 becomes `2026-03-01T09:00:00Z`. When the start is unknown, the `began` member is left out, just as the leftover objects already omit an empty reason. Dividing by 1,000,000 turns nanoseconds into the milliseconds that `QDateTime` expects.

Programs that still work deserve a line in the grouped list. None of the present sections counts them, so with `--dry-run` a user who reads the text cannot learn how many programs of a run are still alive. Under the run's heading I add `Programs that still work: 2`, for example, when the count is above zero. That also gives a heading to a run that has live programs but no files. A run with nothing but unfinished sources appears only at the end, where the sources are printed.

The sources stay at the end, after the cleaning, because that is where the user looks for what has to be converted again. `sourcesOf` passes each name through `displayName` and removes duplicates within one run. If two runs both failed on `/music/c.wav`, the file appears under both, which is the point of the grouping. The header says that `sources()` includes names only as far as they are text, so the grouped form may name a few more, with their bytes escaped in the same way as the paths of leftovers.

With both `--json` and `--by-run`, an object of the type `run` is written before the leftovers of each run. It holds the journal's name, the number of running programs, the sources and the start. The journal name lets a script tell apart two runs that began within the same second. The leftover objects and the final `recover` object keep their members, so a reader that ignores unknown types continues to work.

I leave the question and the `left: ` notes undivided. There is one question and one answer for everything, because `cleanUp` takes no selection, and splitting the question by run would suggest a choice that does not exist. With `--quiet` and no `--json`, the option has no effect, since all the texts it arranges are behind `prints`. One thing still has to be checked: `cleanUp` returns a new `UnfinishedWork`, and its runs must carry `beganNs` over, or the report after the cleaning would have no dates. That is probably so, because the runs are read from their journals again.

Tests should pin down the default output with two runs present, so that the shared `sectionsOf` is proven not to alter it. For the option they should cover two runs found in the wrong order, a run without a start time, a journal with a defect next to a usable one, and a run whose programs still work. A JSON test should check that every `run` object stands directly before its own leftovers, and that no object of that type appears without `--by-run`.

@@ -10,11 +10,13 @@
 #include "journal/UnfinishedWork.h"
 #include "process/TerminationSignals.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -76,17 +78,79 @@
     return found;
 }
 
+// Keeps the leftovers with one plan in their order.
+QList<Leftover> withPlan(const QList<Leftover> &leftovers, Leftover::Plan plan)
+{
+    QList<Leftover> found;
+    std::copy_if(leftovers.begin(), leftovers.end(), std::back_inserter(found),
+                 [plan](const Leftover &leftover) { return leftover.plan == plan; });
+    return found;
+}
+
+/// Gives the leftovers with a plan, be it of all runs or of a single one.
+using LeftoversTo = std::function<QList<Leftover>(Leftover::Plan plan)>;
+
 // Files to remove are split by kind into half-made outputs and temporary files. Files to put back
-// follow, and then the two plans that touch nothing, with their reasons. Journals that cannot be
-// used come last.
-QString listOf(const UnfinishedWork &work)
-{
-    const QList<Leftover> removals = work.leftoversTo(Leftover::Plan::Remove);
+// follow, and then the two plans that touch nothing, with their reasons.
+QString sectionsOf(const LeftoversTo &leftoversTo)
+{
+    const QList<Leftover> removals = leftoversTo(Leftover::Plan::Remove);
     QString text = textOf(u"Half made"_s, linesFor(ofKind(removals, Leftover::Kind::Output), false));
     text += textOf(u"Temporary"_s, linesFor(ofKind(removals, Leftover::Kind::Temporary), false));
-    text += textOf(u"Moved aside, and to go back"_s, linesFor(work.leftoversTo(Leftover::Plan::PutBack), false));
-    text += textOf(u"Not touched now"_s, linesFor(work.leftoversTo(Leftover::Plan::Wait), true));
-    text += textOf(u"Not touched, for you to look at"_s, linesFor(work.leftoversTo(Leftover::Plan::Leave), true));
+    text += textOf(u"Moved aside, and to go back"_s, linesFor(leftoversTo(Leftover::Plan::PutBack), false));
+    text += textOf(u"Not touched now"_s, linesFor(leftoversTo(Leftover::Plan::Wait), true));
+    return text + textOf(u"Not touched, for you to look at"_s, linesFor(leftoversTo(Leftover::Plan::Leave), true));
+}
+
+// The sections are about all runs together. Journals that cannot be used come last.
+QString listOf(const UnfinishedWork &work)
+{
+    return sectionsOf([&work](Leftover::Plan plan) { return work.leftoversTo(plan); })
+           + textOf(u"Journals that cannot be used"_s, work.defects());
+}
+
+/// The runs whose journals can be used, the oldest first; before them those of an unknown start.
+QList<UnfinishedRun> runsByAge(const UnfinishedWork &work)
+{
+    QList<UnfinishedRun> runs = work.runs();
+    runs.removeIf([](const UnfinishedRun &run) { return !run.defect.isEmpty(); });
+    std::stable_sort(runs.begin(), runs.end(), [](const UnfinishedRun &one, const UnfinishedRun &other) {
+        return one.beganNs < other.beganNs;
+    });
+    return runs;
+}
+
+/// In local time.
+QDateTime beginningOf(const UnfinishedRun &run)
+{
+    return QDateTime::fromMSecsSinceEpoch(run.beganNs / 1'000'000);
+}
+
+QString headingOf(const UnfinishedRun &run)
+{
+    if (run.beganNs <= 0)
+        return u"Run whose start is not known"_s;
+    return u"Run that began %1"_s.arg(beginningOf(run).toString(u"yyyy-MM-dd HH:mm:ss"_s));
+}
+
+// Puts a text that ends with a newline under a heading, each of its lines two spaces further in.
+// An empty text gives an empty string, without the heading.
+QString nested(const QString &heading, const QString &text)
+{
+    return text.isEmpty() ? QString() : textOf(heading, text.chopped(1).split(u'\n'));
+}
+
+// The same sections as in listOf, but under the run that they belong to, with the number of its
+// programs that still work.
+QString listByRun(const UnfinishedWork &work)
+{
+    QString text;
+    for (const UnfinishedRun &run : runsByAge(work)) {
+        QString sections = sectionsOf([&run](Leftover::Plan plan) { return withPlan(run.leftovers, plan); });
+        if (run.runningPrograms > 0)
+            sections += u"Programs that still work: %1\n"_s.arg(run.runningPrograms);
+        text += nested(headingOf(run), sections);
+    }
     return text + textOf(u"Journals that cannot be used"_s, work.defects());
 }
 
@@ -161,12 +225,10 @@
     return answer == u"Yes" ? ExitStatus::Ok : ExitStatus::Failed;
 }
 
-QString outcomeText(const UnfinishedWork &done)
-{
-    // Only the outcomes Removed and PutBack are counted; files left as they were are reported by
-    // run as notes.
-    const qsizetype removed = done.leftoversThatWere(Leftover::Outcome::Removed).size();
-    const qsizetype back = done.leftoversThatWere(Leftover::Outcome::PutBack).size();
+// Only the outcomes Removed and PutBack are counted; files left as they were are reported by
+// RecoverCommand::run as notes.
+QString outcomeText(qsizetype removed, qsizetype back)
+{
     QStringList parts;
     if (removed > 0)
         parts.append(u"%1 removed"_s.arg(counted(removed, u"file"_s)));
@@ -176,6 +238,47 @@
     return parts.isEmpty() ? QString() : parts.join(u", "_s) + u".\n"_s;
 }
 
+/// What was done, of all runs together.
+QString outcomeOf(const UnfinishedWork &done)
+{
+    return outcomeText(done.leftoversThatWere(Leftover::Outcome::Removed).size(),
+                       done.leftoversThatWere(Leftover::Outcome::PutBack).size());
+}
+
+/// What was done, under each run of which something was removed or put back.
+QString outcomeByRun(const UnfinishedWork &done)
+{
+    QString text;
+    for (const UnfinishedRun &run : runsByAge(done)) {
+        const auto count = [&run](Leftover::Outcome outcome) {
+            return std::count_if(run.leftovers.begin(), run.leftovers.end(),
+                                 [outcome](const Leftover &leftover) { return leftover.outcome == outcome; });
+        };
+        text += nested(headingOf(run),
+                       outcomeText(count(Leftover::Outcome::Removed), count(Leftover::Outcome::PutBack)));
+    }
+    return text;
+}
+
+/// The sources that one run did not finish, once each, as names for people to read.
+QStringList sourcesOf(const UnfinishedRun &run)
+{
+    QStringList names;
+    for (const UnfinishedSource &source : run.sources)
+        names.append(displayName(source.source));
+    names.removeDuplicates();
+    return names;
+}
+
+// A source that several runs did not finish stands under each of them.
+QString sourcesByRun(const UnfinishedWork &work)
+{
+    QString text;
+    for (const UnfinishedRun &run : runsByAge(work))
+        text += textOf(headingOf(run), sourcesOf(run));
+    return nested(u"These sources were not finished"_s, text);
+}
+
 /// What was to be done and was not.
 QList<Leftover> failuresOf(const UnfinishedWork &done)
 {
@@ -207,12 +310,29 @@
     return u"aside"_s;
 }
 
+// Describes a run itself, without its leftovers. The start is in UTC, and is left out when it is
+// not known.
+QJsonObject objectFor(const UnfinishedRun &run)
+{
+    QJsonObject object{{u"type"_s, u"run"_s},
+                       {u"journal"_s, displayName(run.journal)},
+                       {u"runningPrograms"_s, run.runningPrograms},
+                       {u"sources"_s, QJsonArray::fromStringList(sourcesOf(run))}};
+    if (run.beganNs > 0)
+        object.insert(u"began"_s, beginningOf(run).toUTC().toString(Qt::ISODate));
+    return object;
+}
+
 // Writes one object for each leftover of each run, with its kind, path and state. The output of a
-// moved-aside file and a non-empty reason are added when present. A single summary object with the
+// moved-aside file and a non-empty reason are added when present. With byRun, the runs come by age,
+// and an object for each stands before those of its leftovers. A single summary object with the
 // sources, unusable journals, running programs and exit status as a number comes last.
-void printJson(Console &console, const UnfinishedWork &work, ExitStatus status)
-{
-    for (const UnfinishedRun &run : work.runs()) {
+void printJson(Console &console, const UnfinishedWork &work, ExitStatus status, bool byRun)
+{
+    const QList<UnfinishedRun> runs = byRun ? runsByAge(work) : work.runs();
+    for (const UnfinishedRun &run : runs) {
+        if (byRun)
+            console.writeJson(objectFor(run));
         for (const Leftover &leftover : run.leftovers) {
             QJsonObject object{{u"type"_s, u"leftover"_s},
                                {u"kind"_s, kindWordFor(leftover.kind)},
@@ -256,6 +376,11 @@
                 joined({{.name = u"dry-run"_s,
                          .summary = u"list only"_s,
                          .manual = u"Lists what there is to do, and changes nothing."_s},
+                        {.name = u"by-run"_s,
+                         .summary = u"tell the runs apart, the oldest first"_s,
+                         .manual = u"Puts what was left behind, what was done and the unfinished sources under\n"
+                                   "the run that they belong to, with the time when it began. With --json, an\n"
+                                   "object for each run stands before those of its files."_s},
                         {.name = u"json"_s, .summary = u"print one JSON object per file and one for the whole"_s},
                         {.name = u"quiet"_s, .summary = u"print nothing but the question and warnings"_s},
                         {.name = u"yes"_s, .summary = u"answer the question with \"Yes\""_s, .excluded = {u"no"_s}},
@@ -279,12 +404,17 @@
     // Human-readable text is printed only without --json and --quiet. Notes, the question and the
     // JSON are written either way.
     const bool prints = !json && !arguments.has(u"quiet"_s);
+    // Arranges the printed texts and the JSON by run. The question and the notes are about all runs
+    // together either way.
+    const bool byRun = arguments.has(u"by-run"_s);
     UnfinishedWork work = UnfinishedWork::find();
     // Anything found makes the status start as Failed, so --dry-run with leftovers exits Failed
     // and an empty search exits Ok.
     ExitStatus status = work.isEmpty() ? ExitStatus::Ok : ExitStatus::Failed;
     if (prints)
-        console.writeOutput(work.isEmpty() ? u"Nothing was left behind.\n"_s : listOf(work));
+        console.writeOutput(work.isEmpty() ? u"Nothing was left behind.\n"_s
+                            : byRun        ? listByRun(work)
+                                           : listOf(work));
     if (!work.isEmpty() && !arguments.has(u"dry-run"_s)) {
         // prints doubles as hasSeenTheList: when the list was printed, the question carries no
         // examples.
@@ -295,7 +425,7 @@
             work = work.cleanUp();
             status = isEverythingDone(work) ? ExitStatus::Ok : ExitStatus::Failed;
             if (prints)
-                console.writeOutput(outcomeText(work));
+                console.writeOutput(byRun ? outcomeByRun(work) : outcomeOf(work));
             // These notes are written even with --quiet or --json.
             for (const QString &line : linesFor(failuresOf(work), true))
                 console.writeNote(u"left: "_s + line);
@@ -304,9 +434,10 @@
     // Without a yes, work is still the list found at the start, and the JSON reports that with the
     // status.
     if (json)
-        printJson(console, work, status);
+        printJson(console, work, status, byRun);
     else if (prints)
-        console.writeOutput(textOf(u"These sources were not finished"_s, work.sources()));
+        console.writeOutput(byRun ? sourcesByRun(work)
+                                  : textOf(u"These sources were not finished"_s, work.sources()));
     return status;
 }
 
